A text drawn with a bitmap font cannot have more than one line. A line break inside it is treated like any other character, so the words after it continue in the same row, and signs and labels that need two lines have to be made from several objects.

Make bitmap texts break at "\n", "\r\n" and a lone "\r". Each line should follow the horizontal alignment by its own width, all lines should share one glyph scale, and the block should stay centred vertically on the object's position. Texts without a line break must look exactly as they do now.

The bitmap path works in two stages. `rebuildBitmapText` walks `m_text`, makes a quad and a `Glyph` record for each character that has a sprite, and measures the text into `m_pixelSize`. `layOutBitmapText` then places those quads around the object's position. Neither stage knows about lines: the rebuild loop takes every character straight to the sprite lookup, and the layout has one `start` that only moves sideways.

A "\n" therefore reaches `getSpriteNoFromChar` like a letter. The bitmap font answers with the space's sprite, or the first one, for a character it lacks, so a break normally turns into a gap in the row. The layout also stretches its one row over the full `height`. If `getDimension` counts line breaks, which it probably does as engine fonts usually do, the row even comes out twice as tall for a text of two lines.

An example shows this. Take "AB\nC" with letters 10 pixels wide, a fallback sprite 5 pixels wide, no kerning, and a layout where `width` is 2 and `height` is 3.2. Today `total` is 35, so A takes 10 / 35 * 2, about 0.57 units, and all four quads stand in one row that is 3.2 units tall. With lines, `total` becomes the longest line's 20, A takes 1 unit, and there are two rows of 1.6 units each.

The layout needs to know where lines end, and it sees only the `Glyph` records, because characters without a sprite leave no record and positions in `m_text` do not map onto them. I could search the text again at each layout, but that would repeat the sprite checks every frame just to stay in step. A separate list of line starts would need a new member for something the record list can already express in order.

So I put a record for each break into `m_glyphs`, with a texture number that no buffer can have. It has no width, no kerning and no quad. `setColor` already skips a record whose `texture` is not below the mesh buffer count, so it passes these over without new logic, and a short comment there says that the check now has this second use. `layOutBitmapText` has no such check before it fetches the buffer, so it has to handle the break record first.

This has one effect that callers can notice. `getGlyphCount` returns the size of `m_glyphs`, so each line break counts as one. A "\n" that takes the fallback sprite already counts as one today, but "\r\n" becomes a single record where it could give two before. I accept that, since a pair is one break.

Recognising a break goes into a small helper that returns how many characters it takes: 2 for "\r\n", 1 for a lone "\n" or "\r", and 0 otherwise. It looks one character ahead, which is safe because the loop stays below `m_text.size()` and the string ends with a null. The loop then skips the second character of a pair, so the pair cannot produce an empty line.

Measuring also has to go line by line, so that it does not depend on how the font treats a break inside a string. The width is that of the widest line. The height is the tallest line's height times the number of lines, so an empty line takes a full row even if the font reports no height for an empty string. A break at the very end of the text likewise adds an empty last row.

Only a line that ends in a break needs a copy, because `getDimension` reads up to the terminating null. The last line is measured in place from its first character. A text without breaks therefore takes the same single `getDimension` call on `m_text.c_str()` as now and allocates nothing extra. That matters because a data binding may write a timer's text every second.

Kerning needs a matching correction. Today only the very first character passes null as its predecessor. After a break, the character before is the break itself, and its spacing should not push the new line sideways. Comparing `n` with the start of the current line gives null for the first character of each line and keeps the present result for the first line.

In the layout, `total` becomes the length of the longest line, so one ratio of world width to font pixels applies to the whole block. Scaling each line to the full `width` would be simpler, but a short line would then have stretched letters. I keep the present rule that a length of zero or less counts as 1, now for each line, so no division by zero appears, and a text with no glyphs still divides by 1.

Vertically, `vertical` becomes half of one line's height, and a line's centre lies a number of these halves from the position. For two lines the factors are -1 and 1, and for three they are -2, 0 and 2, so the block stays centred on the object. In the example the first row is centred 0.8 units above the position and the second 0.8 units below. Horizontally, each line follows the existing alignment rule with its own width: with Center, AB starts 1 unit back and C starts 0.5 units back. Left still makes a line end at the position and Right still makes it begin there.

For a text of one line the new formulas reduce to the present ones. `height` is divided by 1, the vertical factor is 0, and the line's length divided by `total` is exactly 1, so `start` and every step keep their values. The step at the end of the loop stays as it is; only its comment changes, because the steps now add up to the line's world width and not to the text's.

Tests should pin down a few things with a real bitmap font. The rows of "AB\nC" should lie one line height apart and symmetrically around the position, and A and C should have the same scale. Each alignment should place the short line by its own width. "A\r\nB", "A\rB" and "A\nB" should give identical vertices, "A\n\nB" should leave an empty row, and `setColor` should still reach the glyphs after a break. A text without breaks should keep its vertices and its pixel size.

@@ -56,6 +56,19 @@
 
 // Four vertices a character; the buffers' 16-bit indices reach this many.
 constexpr u32 kMaxCharactersPerBuffer = 65536 / 4 - 1;
+
+// The texture number of a Glyph record that stands for a line break. Such a record has no quad,
+// and the number is no buffer's index.
+constexpr u32 kLineBreakTexture = 0xFFFFFFFF;
+
+// How many characters the line break at c takes: 2 for "\r\n", 1 for a lone "\n" or "\r", and 0
+// when there is no line break at c. The text must end with a null, as one character more is read.
+u32 lineBreakLength(const wchar_t* c)
+{
+    if (*c == L'\r')
+        return c[1] == L'\n' ? 2 : 1;
+    return *c == L'\n' ? 1 : 0;
+}
 
 // Whether the path's extension (after its last ".") is ext, in any letter case.
 bool hasExtension(const core::stringc& path, const c8* ext)
@@ -373,8 +386,9 @@
 }
 
 // Makes everything about the quads that does not depend on the camera: texture coordinates,
-// colours, indices and a Glyph record for each. The positions stay zero until layOutBitmapText
-// fills them in.
+// colours, indices and a Glyph record for each. A line break gets a record too, but no quad, so
+// that the layout knows where a line ends. The positions stay zero until layOutBitmapText fills
+// them in.
 void TextObject::rebuildBitmapText()
 {
     if (!m_bitmapFont || !m_glyphMesh)
@@ -392,8 +406,33 @@
     const core::array<gui::SGUISprite>& sprites = bank->getSprites();
     const core::array<core::recti>& rects = bank->getPositions();
     bool cut = false;
+    // The place in m_text where the current line begins, the number of lines up to and including
+    // it, and the greatest width and height among the lines before it.
+    u32 lineStart = 0;
+    u32 lineCount = 1;
+    core::dimension2du largest(0, 0);
     for (u32 n = 0; n < m_text.size(); ++n) {
         const wchar_t* c = m_text.c_str() + n;
+        const u32 breakLength = lineBreakLength(c);
+        if (breakLength > 0) {
+            // The font measures up to the terminating null, so a line inside the text is copied.
+            const core::stringw line = m_text.subString(lineStart, static_cast<s32>(n - lineStart));
+            const core::dimension2du lineSize = m_bitmapFont->getDimension(line.c_str());
+            largest.Width = core::max_(largest.Width, lineSize.Width);
+            largest.Height = core::max_(largest.Height, lineSize.Height);
+            Glyph lineBreak;
+            lineBreak.texture = kLineBreakTexture;
+            lineBreak.width = 0.0f;
+            lineBreak.kerning = 0.0f;
+            lineBreak.firstIndex = 0;
+            lineBreak.firstVertex = 0;
+            m_glyphs.push_back(lineBreak);
+            ++lineCount;
+            // Onto the break's last character; the loop itself steps past that one.
+            n += breakLength - 1;
+            lineStart = n + 1;
+            continue;
+        }
         const u32 spriteNo = m_bitmapFont->getSpriteNoFromChar(c);
         // A character without a sprite or a frame is passed over: it gets no quad and adds nothing
         // to the sum of widths used in the layout.
@@ -439,9 +478,9 @@
         Glyph glyph;
         glyph.texture = frame.textureNumber;
         glyph.width = static_cast<f32>(rect.getWidth());
-        // The first character has no predecessor, so null is passed instead of a pointer before
-        // the text.
-        glyph.kerning = static_cast<f32>(m_bitmapFont->getKerningWidth(c, n > 0 ? c - 1 : nullptr));
+        // A line's first character has no predecessor, so null is passed instead of a pointer to
+        // the line break or before the text.
+        glyph.kerning = static_cast<f32>(m_bitmapFont->getKerningWidth(c, n > lineStart ? c - 1 : nullptr));
         glyph.firstIndex = firstIndex;
         glyph.firstVertex = firstVertex;
         m_glyphs.push_back(glyph);
@@ -451,9 +490,14 @@
         m_tooLongLogged = true;
         logWithObject("Warning: the text is too long for its font; the rest is left out.", this, true, ELL_WARNING);
     }
-    // Measured in font pixels on the whole string; layOutBitmapText turns it into the world size
-    // that the glyphs share.
-    m_pixelSize = m_bitmapFont->getDimension(m_text.c_str());
+    // The last line ends with the text and needs no copy; a text without a line break is measured
+    // whole here.
+    const core::dimension2du lastSize = m_bitmapFont->getDimension(m_text.c_str() + lineStart);
+    // In font pixels: as wide as the widest line, and the tallest line's height for every line, so
+    // that an empty line takes its room too. layOutBitmapText turns it into the world size that
+    // the glyphs share.
+    m_pixelSize.Width = core::max_(largest.Width, lastSize.Width);
+    m_pixelSize.Height = core::max_(largest.Height, lastSize.Height) * lineCount;
 }
 
 // Finds the font, resolves a language key, then updates or remakes the glyph nodes and shifts them
@@ -603,6 +647,7 @@
         for (u32 i = 0; i < m_glyphMesh->getMeshBufferCount(); ++i)
             m_glyphMesh->getMeshBuffer(i)->getMaterial().DiffuseColor = colour;
         for (const Glyph& glyph : m_glyphs) {
+            // This also passes over the line breaks, which have no vertices to colour.
             if (glyph.texture >= m_glyphMesh->getMeshBufferCount())
                 continue;
             auto* buffer = static_cast<scene::SMeshBuffer*>(m_glyphMesh->getMeshBuffer(glyph.texture));
@@ -683,15 +728,24 @@
     m_worldSize.X = width != 0.0f ? width : 1.0f;
     m_worldSize.Y = height != 0.0f ? height : 1.0f;
 
-    // The text's length in font pixels, kerning included. Each glyph gets its share of the world
-    // width by dividing by it, so it must not be zero.
-    f32 total = 0.0f;
-    for (const Glyph& glyph : m_glyphs)
-        total += glyph.width + glyph.kerning;
-    if (total < 0.0f)
-        total = 1.0f;
-    if (total == 0.0f)
-        total = 1.0f;
+    // The length in font pixels, kerning included, of the line that begins at the record first.
+    // The layout divides by the longest one, so a length is never zero or less.
+    const auto lineLength = [this](u32 first) {
+        f32 length = 0.0f;
+        for (u32 n = first; n < m_glyphs.size() && m_glyphs[n].texture != kLineBreakTexture; ++n)
+            length += m_glyphs[n].width + m_glyphs[n].kerning;
+        return length > 0.0f ? length : 1.0f;
+    };
+    // The longest line fills the world width. Every glyph gets its share of that width by dividing
+    // by this one length, so that all lines have the same scale.
+    f32 total = lineLength(0);
+    u32 lineCount = 1;
+    for (u32 n = 0; n < m_glyphs.size(); ++n) {
+        if (m_glyphs[n].texture != kLineBreakTexture)
+            continue;
+        ++lineCount;
+        total = core::max_(total, lineLength(n + 1));
+    }
 
     core::vector3df view;
     core::vector3df up;
@@ -713,19 +767,37 @@
     if (horizontal.getLength() == 0.0f)
         horizontal = core::vector3df(up.Y, up.X, up.Z);
     horizontal.normalize();
-    // Points down, not up: for a view along +Z with +Y up it is (0, -1, 0) times half the height.
-    // Adding it therefore gives a glyph's bottom edge.
-    const core::vector3df vertical = horizontal.crossProduct(view).normalize() * (height * 0.5f);
-
-    // The middle of the first glyph's left edge. With a width of 40, Left starts 40 units back and
-    // so ends at the position, Center starts 20 back, and Right starts at the position itself.
-    core::vector3df start = position;
-    if (m_alignment == AlignLeft)
-        start -= horizontal * width;
-    else if (m_alignment == AlignCenter)
-        start -= horizontal * (width * 0.5f);
+    // Points down, not up: for a view along +Z with +Y up it is (0, -1, 0) times half the height of
+    // one line. Adding it therefore gives a glyph's bottom edge.
+    const f32 lineHeight = height / static_cast<f32>(lineCount);
+    const core::vector3df vertical = horizontal.crossProduct(view).normalize() * (lineHeight * 0.5f);
+
+    // The middle of the left edge of a line's first glyph, for the line of that number whose
+    // records begin at first.
+    const auto lineOrigin = [&](u32 line, u32 first) {
+        // In half line heights from the position, so that the block is centred on it: 0 for a
+        // single line, -1 and 1 for two, and -2, 0 and 2 for three.
+        const f32 halves = 2.0f * static_cast<f32>(line) + 1.0f - static_cast<f32>(lineCount);
+        core::vector3df origin = position + vertical * halves;
+        // With a line 40 wide, Left starts 40 units back and so ends at the position, Center
+        // starts 20 back, and Right starts at the position itself.
+        const f32 lineWidth = lineLength(first) / total * width;
+        if (m_alignment == AlignLeft)
+            origin -= horizontal * lineWidth;
+        else if (m_alignment == AlignCenter)
+            origin -= horizontal * (lineWidth * 0.5f);
+        return origin;
+    };
+    u32 line = 0;
+    core::vector3df start = lineOrigin(line, 0);
     const core::vector3df normal = -view;
-    for (const Glyph& glyph : m_glyphs) {
+    for (u32 n = 0; n < m_glyphs.size(); ++n) {
+        const Glyph& glyph = m_glyphs[n];
+        if (glyph.texture == kLineBreakTexture) {
+            ++line;
+            start = lineOrigin(line, n + 1);
+            continue;
+        }
         auto* buffer = static_cast<scene::SMeshBuffer*>(m_glyphMesh->getMeshBuffer(glyph.texture));
         if (glyph.firstVertex + 4 > buffer->Vertices.size())
             continue;
@@ -740,7 +812,7 @@
         v[3].Pos = start + vertical;
         for (u32 i = 0; i < 4; ++i)
             v[i].Normal = normal;
-        // The kerning is scaled by the same ratio, so the steps add up to the text's world width.
+        // The kerning is scaled by the same ratio, so the steps add up to the line's world width.
         start += across + horizontal * (glyph.kerning / total * width);
     }
     for (u32 i = 0; i < m_glyphMesh->getMeshBufferCount(); ++i) {
